Some checks of the corrective advection passes can pass or fail for the wrong reason. The test with a cell below zero reads past the end of its list of starting values, so its last cell holds whatever lies in memory. The positivity check of the mass test and the outflow Courant number helper both swallow values that are not a number. The mass is compared only without corrective passes. Make the starting row fully defined, make not-a-number values fail those checks, and check the mass of a row of cells with corrective passes too, so that a result can be trusted.

The clearest fault is in ACellBelowZeroGivesAtMostWhatItHolds. Its `row` lambda builds an `x_row` of 8 cells and copies `c[i - 2]` into `c_work` for `i` from 2 to `s.ni - 2`. The grid header sets `ni` to `nx + 3`, and `x_row` probably passes its cell count on as `nx`, so `ni` is 11 and the loop runs from 2 to 9. That makes eight reads, but `c` has only seven values. The read at `i` = 9 is `c[7]`, one past the end.

This is undefined behaviour, and it also matters in practice. The last computed cell starts with an arbitrary float. If that float is a small positive number, the test passes. If it is strongly negative or not a number, the check that every cell except 5 stays at or above zero can fail, although the advection is right. The two `row()` calls may even read different values, and then the comparison of the two sums means nothing.

I could shorten the row to seven cells or supply the missing value. I prefer the eighth value, 0.62, because it continues the plateau that the sixth and seventh cells already form and keeps the row at its intended length. The donor-cell step at Courant number 0.5 then gives 0.1, 0.2, 0.2, -0.1, 0.11, 0.62, 0.62, 0.62. The present comment lists only six of these results, so it has to be corrected too. Cells 5 and 6, where the fault of the plain scheme appears, lie upwind of the added value and keep their donor-cell results.

Supplying a value alone leaves the trap in place, because the count 8 and the list can drift apart again. A small helper that takes the values and derives the number of cells from their count removes that possibility. `bounded` can then be built once and copied to `plain`, so both runs start from the same bits. `ModelState` is an ordinary copyable struct, so the copy needs nothing special.

The out-of-range read made me ask what these tests do when a field holds a value that is not a number. In the mass test, `min_c` starts at 1.0 and is updated with `std::fmin`, which returns the other operand when one of them is not a number. A field consisting entirely of such values leaves `min_c` at 1.0, and the check against 0.0 passes. For `nik` 0 the comparison of `after` would still catch it, but for `nik` 1 and 2 `after` is summed and never compared. Checking each `c1` directly against zero closes this, since an ordered comparison with a value that is not a number is false. It also reports which cell is wrong. For ordinary values the check is as strict as before.

`outflow_courant` has the same weakness. Its `out` lambda returns `v` only if `v > 0.0f` and otherwise returns 0, so a velocity that is not a number counts as no outflow, and a comparison with `kMaxOutflowCourant` passes. With the condition turned round to `v <= 0.0f ? 0.0f : v`, such a velocity reaches the sum and the comparison fails. For ordinary inputs the result is unchanged: 1.2 still gives 1.2, and -0.9 and 0 still give 0. The exact comparisons with the bound are therefore unaffected.

The remaining gap is the mass under corrective passes. I do not want to simply drop the `nik == 0` condition in the three-dimensional test. There the wind blows through several boundary faces, and the cross terms probably leave an antidiffusive velocity on some of them, so the donor-cell outflow is no longer the whole loss. A comparison there could fail while the program is right.

Along a single row with wind in x only, the budget is simple. The boundary cells take copies of their neighbours, so the gradient at the inflow and outflow faces is zero, and so is the antidiffusive velocity there. The corrective passes can then only shift substance between computed cells, and the loss is the donor-cell outflow for each `nik`.

As an example I take the values 0.5, 1, 4, 2, 0.25 and 3 with a wind of 1, a cell width of 2 and a time step of 1. The total is 10.75, the last cell loses half of its 3, and 9.25 must remain. The donor-cell step alone gives 0.25, 0.75, 2.5, 3, 1.125 and 1.625, which add up to 9.25. One or two corrective passes change the individual cells but must keep that total.

The tolerance should be relative, 1e-5 of the starting mass as in the existing mass test, because single-precision rounding accumulates over the passes. The uneven profile matters too: it puts gradients of both signs between the cells, so the corrective velocities point both ways. Checking each cell against zero in the same loop also makes a value that is not a number fail at the cell where it occurs.

@@ -19,6 +19,14 @@
     for (int k = 2; k <= s.nk - 1; ++k)
         for (int j = 1; j <= s.nj - 1; ++j)
             for (int i = 1; i <= s.ni; ++i) s.u(i, j, k) = u * static_cast<float>(s.mask_u(i, j, k));
+    return s;
+}
+
+// An x_row with one computed cell per value: values[m] is c_work of cell m + 2.
+// The length of the row follows from the values, so none is missing or left over.
+ModelState row_of(const std::vector<float>& values, float dx, float u) {
+    ModelState s = x_row(static_cast<int>(values.size()), dx, u);
+    for (int i = 2; i <= s.ni - 2; ++i) s.c_work(i, 2, 2) = values[i - 2];
     return s;
 }
 
@@ -109,18 +117,41 @@
                     if (k == nk - 2) outflow += dt * 0.1 * c;
                 }
         advect_smolarkiewicz(s, dt, nik);
-        double after = 0.0, min_c = 1.0;
+        double after = 0.0;
         for (int k = 2; k <= nk - 2; ++k)
             for (int j = 2; j <= nj - 2; ++j)
                 for (int i = 2; i <= ni - 2; ++i) {
                     after += s.c1(i, j, k);
-                    min_c = std::fmin(min_c, s.c1(i, j, k));
+                    // Cell by cell: a minimum would skip a value that is not a number.
+                    EXPECT_GE(s.c1(i, j, k), 0.0f) << "nik " << nik << ": " << i << ", " << j << ", " << k;
                 }
         if (nik == 0) { EXPECT_NEAR(after, before - outflow, 1e-5 * before); }
-        EXPECT_GE(min_c, 0.0) << "nik " << nik;
         // Nothing is written above the highest computed layer.
         EXPECT_EQ(s.c1(3, 3, nk - 1), 0.0f);
         EXPECT_EQ(s.wa(3, 3, nk - 1), 0.0f);
+    }
+}
+
+// Along a row the boundary cells are copies of their neighbours, so the
+// antidiffusive velocities of the inflow and the outflow face are zero: the
+// corrective passes only move substance between the computed cells, and the
+// loss is the outflow of the donor-cell step whatever their number.
+TEST(Smolarkiewicz, CorrectivePassesInARowKeepTheMass) {
+    const float dt = 1.0f, dx = 2.0f, u = 1.0f;  // Courant number 0.5
+    const std::vector<float> c = {0.5f, 1.0f, 4.0f, 2.0f, 0.25f, 3.0f};
+    double before = 0.0;
+    for (float value : c) before += value;
+    const double outflow = dt / dx * u * c.back();
+    for (int nik : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "nik " << nik);
+        ModelState s = row_of(c, dx, u);
+        advect_smolarkiewicz(s, dt, nik);
+        double after = 0.0;
+        for (int i = 2; i <= s.ni - 2; ++i) {
+            after += s.c1(i, 2, 2);
+            EXPECT_GE(s.c1(i, 2, 2), 0.0f) << i;
+        }
+        EXPECT_NEAR(after, before - outflow, 1e-5 * before);
     }
 }
 
@@ -153,7 +184,9 @@
 // The outflow Courant number of cell (i, j, k) under s.ua, s.va and s.wa, as
 // the bound counts it (the ground face of layer 2 carries nothing).
 float outflow_courant(const ModelState& s, int i, int j, int k, float dt) {
-    auto out = [](float v) { return v > 0.0f ? v : 0.0f; };
+    // A velocity that is not a number is passed on, so that the sum fails every
+    // comparison with the bound instead of counting as no outflow.
+    auto out = [](float v) { return v <= 0.0f ? 0.0f : v; };
     const float wb = k == 2 ? 0.0f : s.wa(i, j, k);
     return dt / s.dx(i) * (out(s.ua(i + 1, j, k)) + out(-s.ua(i, j, k))) +
            dt / s.dy(j) * (out(s.va(i, j + 1, k)) + out(-s.va(i, j, k))) +
@@ -244,14 +277,9 @@
 // neighbour stays above zero, and the substance moved is the same.
 TEST(Smolarkiewicz, ACellBelowZeroGivesAtMostWhatItHolds) {
     const float dt = 1.0f, u = 1.0f;  // Courant number 0.5
-    auto row = [&] {
-        ModelState s = x_row(8, 2.0f, u);
-        // After the donor-cell step: 0.1, 0.2, -0.1, 0.11, 0.62, 0.62.
-        const float c[] = {0.2f, 0.2f, 0.2f, -0.4f, 0.62f, 0.62f, 0.62f};
-        for (int i = 2; i <= s.ni - 2; ++i) s.c_work(i, 2, 2) = c[i - 2];
-        return s;
-    };
-    ModelState bounded = row(), plain = row();
+    // After the donor-cell step: 0.1, 0.2, 0.2, -0.1, 0.11, 0.62, 0.62, 0.62.
+    ModelState bounded = row_of({0.2f, 0.2f, 0.2f, -0.4f, 0.62f, 0.62f, 0.62f, 0.62f}, 2.0f, u);
+    ModelState plain = bounded;
     advect_smolarkiewicz(plain, dt, 1, false);
     advect_smolarkiewicz(bounded, dt, 1);
     // The faults of the plain scheme.
